Appending a continuation line to an open value and dropping its trailing blank lines each work out the value field's position and rewrite its length separately. The record layout should be spelled out in one place for both, with parsed values unchanged, so the two cannot drift apart.

When a value goes on over another line, `goOn` commits the new bytes and then updates the length stored in the open record. When the value ends, `closeValue` takes back the trailing line feeds and updates the same length. Both compute the field as `open_ + openName_ + 1`, load the length with `valueLength`, adjust it and write it back with `storeValueLength`. The only real difference is the sign of the adjustment, yet the knowledge that the field lies one NUL past the name is written twice. If one copy changed without the other, the length would be written to the wrong bytes of the record.

I want a small free function beside the other local helpers that takes the record, its name's length and a signed change. `valueField` in records.h already finds this field, but it runs `strlen` over the name and returns a const pointer, whereas here the name's length is known and the field must be written. A member function would need a declaration in the class header, which is more than this cleanup deserves. I leave `commit` and `takeBack` at their call sites, because they take unsigned sizes and already say clearly which way the write position moves.

The signed change is converted to `uint32_t` before it is added. Unsigned arithmetic is modular, so adding a converted negative number gives the same result as the present subtraction. Take a record named `key` whose value is `one`: the field is at `open_ + 4` and holds 3. Going on with `two` passes a change of 4, and the length becomes 7, just as `3 + (1 + 3)` does today. Two blank lines then bring it to 9 with `trailing_` at 2, and closing the value passes -2, which gives 7 again, as `9 - 2` does now.

The closing update stays under the `trailing_ != 0` test, so a value without trailing blank lines is still not rewritten. A test should pin down a value with a blank line in its middle and several at its end: the middle one must be kept, the last ones dropped, and the entry after it must still read correctly, since a wrong length would probably derail the walk to the next record.

@@ -76,6 +76,16 @@
 std::size_t bytesOf(const char *p, const char *end)
 {
     return static_cast<std::size_t>(end - p);
+}
+
+// Adds `change`, which may be below 0, to the length in the value field of
+// a record whose name has `nameLength` bytes: known here, so that the field
+// is found without valueField's strlen. The sum is modulo 2^32, so that a
+// negative change takes away.
+void changeValueLength(char *record, std::size_t nameLength, std::ptrdiff_t change)
+{
+    char *const field = record + nameLength + 1;
+    storeValueLength(field, valueLength(field) + static_cast<uint32_t>(change));
 }
 
 // The end of the name before a separator. As many lines have one blank on
@@ -492,8 +502,7 @@
     std::memmove(at + 1, text, length);
     at[0] = '\n';
     file_.entries.commit(1 + length);
-    char *const field = open_ + openName_ + 1;
-    storeValueLength(field, valueLength(field) + static_cast<uint32_t>(1 + length));
+    changeValueLength(open_, openName_, static_cast<std::ptrdiff_t>(1 + length));
     trailing_ = length == 0 ? trailing_ + 1 : 0;
 }
 
@@ -505,8 +514,7 @@
         return;
     if (trailing_ != 0) {
         file_.entries.takeBack(trailing_);
-        char *const field = open_ + openName_ + 1;
-        storeValueLength(field, valueLength(field) - static_cast<uint32_t>(trailing_));
+        changeValueLength(open_, openName_, -static_cast<std::ptrdiff_t>(trailing_));
     }
     open_ = nullptr;
 }
